Some drop-offer checks in the loop frame test read a field of the returned offer without first making sure that there is one. If the drop decision wrongly gives no offer, these checks have undefined behaviour instead of failing clearly. A missing offer should be an ordinary, readable test failure. The tests should also confirm that the smaller frame wins whichever group is listed first, and that an unconnected drop differs only in whether it may join.

`FlowGroupCanvasDrop::evaluateDrop` returns a `std::optional<FlowGroupDropOffer>`. The connected drop is handled properly: `ASSERT_TRUE(offer.has_value())` comes before `offer->canJoin`. The unconnected drop is not, because it applies `->canJoin` straight to the returned temporary. The two checks on overlapping frames do the same with `->group.id`. When the optional is empty, `operator->` is undefined behaviour, so the very regression these checks exist to catch could crash the test binary. It could also read garbage, and a garbage `canJoin` that happens to be false would even let the unconnected check pass.

For the unconnected drop I store the result as `unconnected` and assert that it holds a value, as the connected case just above does. The comment there says that only `canJoin` turns false, yet nothing checks the "only". I therefore also compare `group.id` and `bounds` with those of `offer`. Both calls receive the same group, the same dropped task and the same task list, and they differ only in the connections, so the frame and the group have to agree.

For the overlapping frames I prefer a small local lambda, `winner`, that returns the id of the offered group, or the text "(no offer)" when there is none. Another pair of `ASSERT_TRUE` lines would also be safe, but a failure there would end the test before the slide-out checks that follow, and those do not depend on the drop decision. With the fallback text, `EXPECT_EQ` prints what went wrong and the test goes on. The lambda captures `dropped` by reference, which is fine because `dropped.position` is set to (100, 200) just before and each call happens after that.

Take the drop at (100, 200) with the groups "big" and "small". With a correct decision, the present lines and the new ones both compare "small" with "small". If the decision returned `std::nullopt`, the present line would dereference an empty optional, whereas the new one compares "(no offer)" with "small" and fails with both texts in the message. Likewise, an empty result for the unconnected drop now stops at `ASSERT_TRUE(unconnected.has_value())` instead of reaching `canJoin`.

The present size check lists "big" before "small" only. A rule that leaned on list order whenever the sizes differ could still satisfy it, so I add the same pair with "small" first and expect "small" again. This follows from the declared behaviour of `evaluateDrop`, which picks the smallest frame when several hold the centre. The tie case stays as it is: two groups around the same member have frames of equal size, and "first" must win. No expected value of an existing check changes, and the program itself needs no change.

@@ -239,7 +239,12 @@
     ASSERT_TRUE(offer.has_value());
     EXPECT_TRUE(offer->canJoin);
     // The offer is still made without a connection to a member; only canJoin turns false.
-    EXPECT_FALSE(FlowGroupCanvasDrop::evaluateDrop({}, {column}, dropped, tasks)->canJoin); // not a neighbour
+    const std::optional<FlowGroupDropOffer> unconnected =
+        FlowGroupCanvasDrop::evaluateDrop({}, {column}, dropped, tasks);
+    ASSERT_TRUE(unconnected.has_value());
+    EXPECT_FALSE(unconnected->canJoin); // not a neighbour
+    EXPECT_EQ(unconnected->group.id, offer->group.id);
+    EXPECT_EQ(unconnected->bounds, offer->bounds);
     dropped.position = {20, 200}; // box overlaps the left edge, centre (98, 260) inside
     EXPECT_TRUE(FlowGroupCanvasDrop::evaluateDrop(connections, {column}, dropped, tasks).has_value());
     // The box spans x from -60 to 96 and the frame starts at 95, so they do overlap, but the
@@ -255,12 +260,16 @@
     // The centre (178, 260) lies in both frames. The one around c runs only from y = 166 to 345,
     // the other from 66 to 445.
     dropped.position = {100, 200};
-    EXPECT_EQ(FlowGroupCanvasDrop::evaluateDrop({}, {group("big", {"a", "b"}), group("small", {"c"})}, dropped, nested)
-                  ->group.id,
-              "small");
-    EXPECT_EQ(FlowGroupCanvasDrop::evaluateDrop({}, {group("first", {"c"}), group("second", {"c"})}, dropped, nested)
-                  ->group.id,
-              "first");
+    // The fallback text makes a missing offer show up as a readable mismatch, and the checks after it
+    // still run.
+    const auto winner = [&](const QList<FlowGroupConfig> &groups) -> QString {
+        const std::optional<FlowGroupDropOffer> found = FlowGroupCanvasDrop::evaluateDrop({}, groups, dropped, nested);
+        return found ? found->group.id : QString("(no offer)");
+    };
+    EXPECT_EQ(winner({group("big", {"a", "b"}), group("small", {"c"})}), "small");
+    // The size decides, not the place in the list.
+    EXPECT_EQ(winner({group("small", {"c"}), group("big", {"a", "b"})}), "small");
+    EXPECT_EQ(winner({group("first", {"c"}), group("second", {"c"})}), "first");
 
     // Slide-out: the shortest of the four moves, 24 px clear of the frame; a box outside stays. A move off
     // the canvas's top or left edge is never taken: the tile would be out of reach.
